A Windows self-extractor can show a blurry or low-colour icon when its .ico file leaves directory fields at 0. Many icon writers store 0 for the colour planes and bits per pixel, and some store 0 for the width or height of an image smaller than 256 pixels. We copy those zeros into the icon group, where Windows looks when it picks an image. Where a field is 0 and the image's own header gives a usable value, the group should carry that value. Nonzero fields stay as the file has them, and the same files are accepted or refused with the same messages.

The loop in `IconResources` builds one group entry per image by inserting the first 12 bytes of the .ico entry into `directory` and adding the icon ID. Nothing between those two steps looks at what the 12 bytes say. If the icon writer left a field at 0, the 0 goes straight into the group resource.

That matters because Windows chooses an image by reading the group directory, before it opens any image. The entry has a byte each for width and height, then the colour planes and the bits per pixel as 16-bit values. With a depth of 0, a 4-bit and a 32-bit image of the same size look alike to that choice, so the poorer one can win. The image data is intact all along, and only its description is poor.

The width and height have their own convention: 0 stands for 256 pixels. A 0 is therefore correct for a 256-pixel image and wrong for a 48-pixel one. The present code cannot tell these apart, because it never compares the entry with the image.

The information is close at hand. The loop already touches the start of each image: it compares 8 bytes with the PNG signature and reads the first four bytes as a bitmap header length of 40, 108 or 124. A bitmap header with any of these lengths has the width at byte 4, the height at byte 8 and the bits per pixel at byte 14. A PNG has its header chunk first, with the width at byte 16, the height at byte 20, the bit depth at byte 24 and the colour type at byte 25.

I move the format test and the reading of these values into `ReadShape`, which returns false when the image is neither format. The caller then returns the same "is neither a bitmap nor a PNG image" message, in the same position relative to the other checks. Keeping the test and the reading together means that the signature and the header lengths are decided in one place, and that whatever is accepted is also read. The alternative is a second pass over the finished directory, but it would have to work out the format of each image again.

Bounds are already settled by the check just above. It refuses any image shorter than 40 bytes, and an image that ends past the file is refused before that. The furthest byte `ReadShape` reads is byte 25 of an image, so no new length test is needed. The comment on that check speaks of the 8-byte PNG test and the 4-byte header read, so it has to be updated to cover the wider reads.

The central policy question is whether the image should override the entry or only fill its gaps. Overriding would be more thorough, but it would alter the group for files whose author set a nonzero value on purpose, and it would change results that callers get today for well-formed icons. Filling only zero fields leaves every entry with nonzero width, height, planes and depth byte for byte as it is. I take the cautious rule, and `AddGroupEntry` applies it field by field.

Refusing icons with zero fields is the other option, and I reject it. Such files are common and perfectly usable, and the `icon` member of `Branding` is simply a whole .ico file supplied by the user. For the same reason, a strange value inside an image header does not become a new error. `ReadShape` leaves the bits per pixel at 0 when they make no sense, and `AddGroupEntry` then keeps what the entry had.

Take a bitmap image of 48 by 48 pixels at 32 bits, whose entry begins with the bytes 48, 48, 0, 0, 0, 0, 0, 0. Under the present lines the group entry gets exactly those bytes, so planes and depth are both 0. Under the new lines the header gives 32 bits, the planes become 1 and the depth becomes 32, so the entry begins with 48, 48, 0, 0, 1, 0, 32, 0. If the same entry had 0 for its width and height, it would now say 48 and 48 instead of claiming 256 pixels.

The height needs care for bitmaps. An icon's bitmap header counts the colour rows and the mask rows together, so the 48-pixel image above stores 96. Halving it gives the real height. A negative height, read as an unsigned number, is still far above 255 after halving, so the height byte stays 0 in that case.

Now take a PNG of 256 by 256 pixels with a bit depth of 8 and colour type 6, whose entry has width, height, planes and depth all 0. The width and height stay 0, because only a value below 256 is written, and 0 is the right code for this size. Colour type 6 has four channels, so the depth becomes 32 and the planes become 1. A PNG with 16 bits per channel would give 64, which I cap at 32, the deepest colour an icon has.

Malformed PNG headers are handled quietly. If the four bytes at offset 12 are not "IHDR", the image is still accepted as a PNG, as it is now, but no values are taken from it. `PngBits` returns 0 for a depth and colour type that PNG does not pair, such as a palette image at 16 bits. For bitmaps only 1, 4, 8, 16, 24 and 32 bits count as known. The planes are filled only when the depth is known, so an image that tells us nothing about its colours leaves both fields alone.

The colour count byte, the third in the entry, stays as the file gives it. Once the depth is right that byte adds little, and a 0 there is legitimate for images with 256 colours or more. The comment on the icon constants says that the group keeps the first 12 bytes, so it must now mention the fields that are filled in. `U16` already serves the 16-bit reads, but PNG stores its numbers big-endian, so one small reader for that order is needed beside `U32`.

A test should pin down the group bytes for the two examples above, and for an entry with nonzero fields that disagree with the image, which must come through untouched. It should also cover a 48-pixel image with zero width and height, and a PNG signature without an "IHDR" chunk, whose entry must keep its zeros. The existing tests call `IconResources` and `BrandImage` with icon files built for them. I expect those to use nonzero planes and depth or image bodies without usable values, but that still has to be checked by running them.

@@ -23,8 +23,13 @@
 namespace {
 
 // Header of a .ico file and its 16-byte image entries; a group resource keeps the first 12 bytes
-// of each entry and puts a 16-bit icon ID where the .ico has a 32-bit file offset, hence 14.
+// of each entry, with fields left at 0 filled in from the image, and puts a 16-bit icon ID where
+// the .ico has a 32-bit file offset, hence 14.
 constexpr size_t kIconDirSize = 6, kIconEntrySize = 16, kGroupEntrySize = 14;
+// Fields at the same place in both kinds of entry: width and height are one byte each, where 0
+// stands for 256 pixels; colour planes and bits per pixel are 16 bits each.
+constexpr size_t kWidthAt = 0, kHeightAt = 1, kPlanesAt = 4, kBitsAt = 6;
+constexpr uint32_t kMaxIconBits = 32;  // the deepest colour an icon has
 // 16 << 20 is 16 MiB, the figure ImagesApart's error message names.
 constexpr uint64_t kMaxIconData = 16 << 20;  // all images of one icon together
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
@@ -33,6 +38,11 @@
 
 uint32_t U16(const Bytes& b, size_t at) { return LoadLe16(&b[at]); }
 uint32_t U32(const Bytes& b, size_t at) { return LoadLe32(&b[at]); }
+// Big-endian, the order of the numbers in a PNG image.
+uint32_t U32Big(const Bytes& b, size_t at) {
+  return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
+         static_cast<uint32_t>(b[at + 2]) << 8 | static_cast<uint32_t>(b[at + 3]);
+}
 // Little-endian, low byte first; callers pass values that fit in 16 bits and the upper bits are
 // dropped.
 void Add16(Bytes& out, uint32_t v) {
@@ -214,6 +224,68 @@
                    std::move(data)});
 }
 
+// What the header of an icon image says of it; 0 where it gives no usable value.
+struct IconShape {
+  uint32_t width = 0, height = 0;  // in pixels
+  uint32_t bits = 0;               // per pixel
+};
+
+// The bits per pixel of a PNG image, at most kMaxIconBits; 0 for a bit depth and colour type that
+// PNG does not pair.
+uint32_t PngBits(uint32_t depth, uint32_t colourType) {
+  uint32_t channels = 0;
+  switch (colourType) {
+    case 0: channels = 1; break;  // grey
+    case 2: channels = 3; break;  // red, green, blue
+    case 3: channels = 1; break;  // palette index
+    case 4: channels = 2; break;  // grey, alpha
+    case 6: channels = 4; break;  // red, green, blue, alpha
+    default: return 0;
+  }
+  // Depths below 8 need a single channel, and a palette index has at most 8 bits.
+  bool shallow = depth == 1 || depth == 2 || depth == 4;
+  if (shallow ? channels > 1 : depth != 8 && (depth != 16 || colourType == 3)) return 0;
+  return std::min(depth * channels, kMaxIconBits);
+}
+
+// Reads the shape of the image at `offset`, which must have at least 40 bytes; false when it is
+// neither a bitmap nor a PNG image.
+bool ReadShape(const Bytes& ico, size_t offset, IconShape& shape) {
+  shape = IconShape();
+  if (std::memcmp(&ico[offset], "\x89PNG\r\n\x1A\n", 8) == 0) {
+    // The header chunk comes first: its length, "IHDR", width, height, bit depth, colour type.
+    if (std::memcmp(&ico[offset + 12], "IHDR", 4) != 0) return true;
+    shape.width = U32Big(ico, offset + 16);
+    shape.height = U32Big(ico, offset + 20);
+    shape.bits = PngBits(ico[offset + 24], ico[offset + 25]);
+    return true;
+  }
+  // A bitmap image starts with its header's length, and only these three lengths are accepted.
+  uint32_t header = U32(ico, offset);
+  if (header != 40 && header != 108 && header != 124) return false;
+  shape.width = U32(ico, offset + 4);
+  // The stored height counts the colour rows and the mask rows together, 96 for a 48-pixel icon.
+  shape.height = U32(ico, offset + 8) / 2;
+  uint32_t bits = U16(ico, offset + 14);
+  if (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32) shape.bits = bits;
+  return true;
+}
+
+// Appends a group entry: the first 12 bytes of the .ico entry at `entry`, with fields that are 0
+// taken from `shape` where it knows them, then the icon ID.
+void AddGroupEntry(Bytes& out, const Bytes& ico, size_t entry, const IconShape& shape, uint32_t id) {
+  size_t at = out.size();
+  out.insert(out.end(), ico.begin() + entry, ico.begin() + entry + 12);
+  // A 0 is right for 256 pixels and the best there is for more, so only smaller sizes replace it.
+  if (out[at + kWidthAt] == 0 && shape.width < 256) out[at + kWidthAt] = static_cast<uint8_t>(shape.width);
+  if (out[at + kHeightAt] == 0 && shape.height < 256) out[at + kHeightAt] = static_cast<uint8_t>(shape.height);
+  if (shape.bits != 0) {
+    if (U16(out, at + kPlanesAt) == 0) StoreLe16(&out[at + kPlanesAt], 1);
+    if (U16(out, at + kBitsAt) == 0) StoreLe16(&out[at + kBitsAt], shape.bits);
+  }
+  Add16(out, id);
+}
+
 // Checks that no two images of an icon share a byte and that together they
 // stay within kMaxIconData, before any is copied.
 std::string ImagesApart(const Bytes& ico, uint32_t count) {
@@ -241,6 +313,9 @@
   return level == "asInvoker" || level == "highestAvailable" || level == "requireAdministrator";
 }
 
+// Windows picks an image by the group's entries alone, so width, height, planes and bits per pixel
+// that the file leaves at 0 come from the image's own header; other values stay as the file has
+// them, even where the image disagrees.
 std::string IconResources(const Bytes& ico, uint16_t firstId, std::vector<Bytes>& images, Bytes& group) {
   // Each check names the byte counts it tested, as the caller shows the text to the user.
   if (ico.size() < kIconDirSize) return "it is too short for an icon file (" + std::to_string(ico.size()) + " bytes)";
@@ -263,19 +338,14 @@
     if (offset + size > ico.size())
       return "it is cut short: " + which + " ends at byte " + std::to_string(offset + size) + " of " +
              std::to_string(ico.size());
-    // Every image must lie past the directory and hold at least 40 bytes, which also makes the
-    // 8-byte PNG test and the 4-byte header read in bounds.
+    // Every image must lie past the directory and hold at least 40 bytes, which also keeps
+    // ReadShape in bounds: it reads no further than byte 25 of an image.
     if (offset < kIconDirSize + kIconEntrySize * count || size < 40)
       return which + " overlaps the directory or is too small";
-    bool png = std::memcmp(&ico[offset], "\x89PNG\r\n\x1A\n", 8) == 0;
-    uint32_t header = U32(ico, offset);
-    // A bitmap image starts with its header's length, and only these three lengths are accepted.
-    if (!png && header != 40 && header != 108 && header != 124)
+    IconShape shape;
+    if (!ReadShape(ico, static_cast<size_t>(offset), shape))
       return which + " is neither a bitmap nor a PNG image";
-    // Builds the group entry: the .ico entry's first 12 bytes, then the icon ID this image will
-    // get.
-    directory.insert(directory.end(), ico.begin() + entry, ico.begin() + entry + 12);
-    Add16(directory, firstId + i);
+    AddGroupEntry(directory, ico, entry, shape, firstId + i);
   }
   std::string error = ImagesApart(ico, count);
   if (!error.empty()) return error;
